Building the kit sheet does more work than its picture needs, and the cost grows with every symbol added. The symbol section creates two labels per symbol, and captions in the palette, cards and symbol sections look up the same font and colour again for each label. These sections should be cheaper to build: one widget per symbol, and the caption font and colour looked up once per section. The picture must stay as it is, with the same icons, names, colours, spacing and order, and new roles and symbols must still appear by themselves.

The expensive part of this sheet is its construction, and the symbol section is where the cost scales. The loop in `symbols()` runs over everything `Symbols::names()` returns, and on each pass it creates a `QLabel` for the icon and a second one, through `caption`, for the name. Both then go into the grid separately. The table is meant to grow, so this loop is the hot path of the file.

The second cost sits inside `caption` itself. Each call asks `Fonts::style` for the caption font, asks `Theme::color` for the colour, copies the label's palette and changes one role in the copy. Within one section the answers are the same every time. `Fonts::style` is documented as giving the desktop's UI font, so it probably goes through the font database on each call.

There is also some waste in the order of the calls. `caption` passes the text to the `QLabel` constructor, while the text format is still the default `Qt::AutoText`, so Qt has to guess whether the text is rich. Only afterwards does the function set `Qt::PlainText`. If the format, font and palette are set on an empty label and the text comes last, the guess is never needed, and the label does not have to react to a font change while it already holds text.

For the lookups I want a small value type, `CaptionStyle`, that resolves the font and the palette in its constructor and can apply them to any label. Each section builds one and passes it to `caption`. The three callers use two roles: the palette and cards sections use the default `textSecondary`, and the symbol names use `textPrimary`. A style object local to each section covers that without any lookup by role.

I do not want function-level statics for this. The style stores the colour in effect when it is created, and the theme can switch between light and dark within one process. A static would keep the colour of the first scheme and give wrong captions in the next picture. A local object is created each time its section is built, so a sheet built after a scheme change gets the new colour, exactly as it does today.

The shared palette cannot be copied from a particular label, since no label exists yet. Instead I start from a default `QPalette` and set only `WindowText`. `QWidget::setPalette` takes the roles that were explicitly set and fills in the others from the widget's natural palette, so the label's remaining colours stay as they would have been. All labels of a section can then share one palette value instead of each making a changed copy.

For the symbols, one option is a single widget that measures and paints the whole table. That would create the fewest widgets, but it would have to reproduce how `QGridLayout` computes column widths and shares out spare height between rows, and a difference of one pixel there would change the picture. One widget per symbol halves the number of labels and leaves those decisions with the grid. I prefer the smaller saving with a predictable result.

`SymbolEntry` derives from `QLabel` for the same reason. The name is still measured and drawn by the label code that handles it now, with the same font resolution and size policy. The icon takes the space created by an indent, and the entry draws it with `drawItemPixmap` on the style, left-aligned and vertically centred. That matches the default alignment of the separate icon label, and the style call also mirrors the icon in a right-to-left application.

The horizontal positions work out the same. At present the icon column is 16 wide, because the pixmap is requested at size 16, and the horizontal spacing is 12, so a name starts 28 pixels after the left edge of its icon. In the new entry the indent is `iconSize + gap`, which is 16 + 12 = 28. The grid keeps a spacing of 12 between entries, so the next icon still begins 12 pixels after the widest name in the column before it.

Take index 5 in the table as an example. The present code puts its icon in row 5 / 4 = 1 at grid column 2 and its name in row 1 at column 3, as two widgets. The new code puts one widget in row 1 at column 5 % 4 = 1. The stretch, which now goes to column 7, has to move to column `columns - 1`, which is 3, so that the spare width still falls to the right of the fourth name. If it stayed on column 7, that column would be empty and the layout would reserve space for a column that holds nothing.

Row height needs some care. A row today is as tall as the larger of the 16-pixel icon and the caption text, and caption text may well be shorter than 16. A plain `QLabel` that knows only about its text would then report too small a height, and the rows would move closer together. `SymbolEntry` therefore expands both `sizeHint` and `minimumSizeHint` to at least `iconSize` in height. I override both methods rather than set a fixed minimum height, because an explicit minimum replaces the label's own minimum and could let a taller font be squeezed.

To put numbers on the saving, suppose the table holds 40 names. The present loop creates 80 labels, calls `Fonts::style` 40 times and `Theme::color` 40 times for the names, and reads the device pixel ratio 40 times. The new loop creates 40 widgets and does each of those three lookups once. In the palette section, the 13 colour roles lead to 13 caption font lookups today and to one afterwards, and the three cards go from three to one. `Symbols::pixmap` is still called once per symbol, which is right because each icon is different and the function already caches its results.

A few smaller points follow. The device pixel ratio moves out of the loop, since it cannot change while the section is being built. Each entry is created with `box` as its parent, so it never exists as a top-level widget that the layout has to reparent. An empty table still gives a valid, empty grid. The icon colour remains `textSecondary`, fixed in the pixmap at construction as now, so the behaviour after a later theme change is also the same.

What should be pinned down is the picture: the kit sheet in both schemes, compared at normal and at doubled pixel ratio, should match what the present code draws. The places to look at first are the left edge of the names in the second and later columns, the distance between symbol rows, and the sharpness of the icons. A count of the child labels in the symbol section, equal to the number of names, would confirm the saving without depending on timing.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace quelvar;
@@ -41,18 +42,36 @@
     return label;
 }
 
-// Makes a small label in a theme colour. The colour is looked up once and stored in the label's
-// palette, so a caption built before a theme change keeps the old colour.
-QLabel *caption(const QString &text, ColorRole role = ColorRole::textSecondary)
-{
-    auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Fonts::style(TextStyle::caption));
-    // The label's palette is copied, changed in one role and set back, which leaves its other
-    // colours as they were.
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Theme::color(role));
-    label->setPalette(p);
+// The font and theme colour of small labels, looked up once for all the captions of a section. The
+// colour is stored as it is at that moment, so a caption built before a theme change keeps the old
+// colour. Make a new one for each section built, never a static one.
+struct CaptionStyle {
+    explicit CaptionStyle(ColorRole role = ColorRole::textSecondary)
+        : font(Fonts::style(TextStyle::caption))
+    {
+        // Only this role is set, so a label given the palette keeps its other colours as they were.
+        palette.setColor(QPalette::WindowText, Theme::color(role));
+    }
+
+    // The text comes last: an empty label takes the format, font and palette cheaply, and plain
+    // text is never examined for markup.
+    void apply(QLabel *label, const QString &text) const
+    {
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        label->setPalette(palette);
+        label->setText(text);
+    }
+
+    QFont font;
+    QPalette palette;
+};
+
+// Makes a small label in the given style.
+QLabel *caption(const QString &text, const CaptionStyle &style)
+{
+    auto *label = new QLabel;
+    style.apply(label, text);
     return label;
 }
 
@@ -101,12 +120,13 @@
     auto *box = new QWidget;
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
+    const CaptionStyle captions;
     int column = 0;
     // Each role takes one grid column, with the swatch in row 0 and its name in row 1, so the
     // sheet grows wider with every role added.
     for (const ColorRole role : Theme::allRoles) {
         grid->addWidget(new Swatch(role), 0, column, Qt::AlignHCenter);
-        grid->addWidget(caption(QString::fromLatin1(Theme::roleName(role))), 1, column, Qt::AlignHCenter);
+        grid->addWidget(caption(QString::fromLatin1(Theme::roleName(role)), captions), 1, column, Qt::AlignHCenter);
         ++column;
     }
     return box;
@@ -135,14 +155,15 @@
 {
     QWidget *row = nullptr;
     QHBoxLayout *layout = addRow(row);
+    const CaptionStyle captions;
     // Wraps a title and a caption in a frame. The content has no margins of its own, so the space
     // around it comes from the frame's style alone.
-    const auto card = [](const QString &title, CardStyle style) {
+    const auto card = [&captions](const QString &title, CardStyle style) {
         auto *content = new QWidget;
         auto *v = new QVBoxLayout(content);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(heading(title));
-        v->addWidget(caption(QStringLiteral("Cards group related content.")));
+        v->addWidget(caption(QStringLiteral("Cards group related content."), captions));
         return new CardFrame(style, content);
     };
     layout->addWidget(card(QStringLiteral("Card"), CardStyle{}));
@@ -220,28 +241,56 @@
     return row;
 }
 
+// One symbol with its name. The label shows the name, and the icon is painted into the label's
+// indent, so a symbol costs one widget rather than two.
+class SymbolEntry : public QLabel {
+public:
+    static constexpr int iconSize = 16;
+    // The space between an icon and its name, and between neighbouring entries.
+    static constexpr int gap = 12;
+
+    SymbolEntry(const QString &name, const QPixmap &icon, const CaptionStyle &captions, QWidget *parent)
+        : QLabel(parent), m_icon(icon)
+    {
+        setIndent(iconSize + gap);
+        captions.apply(this, name);
+    }
+
+    // The label measures its text alone, which may be lower than the icon.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(0, iconSize)); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(QSize(0, iconSize)); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        style()->drawItemPixmap(&p, rect(), Qt::AlignLeft | Qt::AlignVCenter, m_icon);
+    }
+
+private:
+    QPixmap m_icon;
+};
+
 QWidget *symbols()
 {
     auto *box = new QWidget;
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
+    grid->setHorizontalSpacing(SymbolEntry::gap);
     const QStringList names = Symbols::names();
+    const CaptionStyle captions(ColorRole::textPrimary);
+    // Drawing the icons at the screen's pixel ratio keeps them sharp on high-density displays.
+    const qreal ratio = qApp->devicePixelRatio();
     constexpr int columns = 4;
     for (int i = 0; i < names.size(); ++i) {
-        auto *icon = new QLabel;
-        // Drawing the icon at the screen's pixel ratio keeps it sharp on high-density displays.
-        icon->setPixmap(Symbols::pixmap(names[i], 16, ColorRole::textSecondary, qApp->devicePixelRatio()));
-        auto *name = caption(names[i], ColorRole::textPrimary);
-        // Each symbol uses two neighbouring grid columns, one for the icon and one for the name.
-        // With four symbols to a row, number 5 lands in row 1 (5 / 4) at columns 2 and 3 (5 % 4 =
-        // 1, doubled).
-        grid->addWidget(icon, i / columns, (i % columns) * 2);
-        grid->addWidget(name, i / columns, (i % columns) * 2 + 1);
-    }
-    // The last grid column, 4 * 2 - 1 = 7, holds the names of the fourth symbol in each row. It
-    // takes all the spare width, so the other columns stay packed to the left.
-    grid->setColumnStretch(columns * 2 - 1, 1);
+        const QPixmap icon = Symbols::pixmap(names[i], SymbolEntry::iconSize, ColorRole::textSecondary, ratio);
+        // With four symbols to a row, index 5 lands in row 1 (5 / 4) at column 1 (5 % 4).
+        grid->addWidget(new SymbolEntry(names[i], icon, captions, box), i / columns, i % columns);
+    }
+    // The last grid column holds the fourth symbol in each row. It takes all the spare width, so
+    // the other columns stay packed to the left.
+    grid->setColumnStretch(columns - 1, 1);
     return box;
 }
 
